When marking a prepay order as paid is refused because the order has changed, the message only says that it was marked as paid or removed by another workstation. Staff cannot tell which happened, or who took the payment, so they may chase a client who has already paid. The message should also say whether the order is gone, is not a prepay order or is already paid, quoting the date, time and first line of its payment note where one is linked. The list's Paid button should also report a failed database read instead of silently doing nothing.

When `markPaid` gets a NotFound status from `writePayment`, it reports one fixed sentence: the order was marked as paid or removed by another workstation meanwhile. That sentence covers several different situations. The row may be gone, it may already be paid, or it may no longer be a prepay order. `writePayment` folds the last two into NotFound with the text "The order is not waiting for its payment.", so the second paragraph of the message does not separate them either.

The difference matters to the person at the desk. If a colleague has already recorded the payment, there is nothing left to do, and the useful facts are who recorded it and when. If the order was deleted, the client's money has no order behind it. Today the user has to close the message and search for the order to find out which case applies.

The information is already stored. A successful marking writes a note with the class `Payment` and the `OrderID`, and its text comes from `noteText` with the web reference and the user's code. The order also carries a `NoteID` link, which a successful marking probably points at that note. So the report can read the order again, follow the link and quote the note, and nothing new has to be stored.

I do this in `markPaid` rather than in `writePayment`. NotFound can come from the first read, from the check on the two flags and, judging by what the conditional update promises, from that update when the row changed in between. In the last case the `current` record in `writePayment` is already out of date, so a sentence built from it would be wrong. By the time `markPaid` holds the status, the transaction object in `writePayment` has gone out of scope and rolled back, so a fresh read shows the order as it is stored at that moment.

I considered adding new status codes or putting the details into the returned status message. The first would change a type that the whole program shares, and the second would change what callers of `markPaid` receive. I keep the returned status exactly as `writePayment` produced it and enrich only the `what` text passed to `report`. The current sentence stays as the heading, the new paragraph follows it, and the status message still comes last.

The new helper `presentStateText` first looks at the status of its own read. NotFound gives "The order no longer exists." Any other failure gives an empty text, because the state is then unknown. The text is also empty when the order reads as unpaid prepay again, which could happen if someone reset the flag just after the refusal. In both cases the user sees the message as it is today, which is better than a guess.

For an order that was read, the helper checks `Prepay` first. Any value other than 1 gives "The order is not a prepay order." I avoid "no longer" in that sentence because `markPaid` can be called directly with an order that never was one. What remains has `Prepay` 1 and `Prepaid` other than 0, since `isUnpaidPrepay` has already ruled out the pair 1 and 0, so "The order is already marked as paid." is true there.

The payment note needs some care. An order can be paid without such a note, for instance when the card payment went through after all, and its `NoteID` may be 0 or point at an ordinary note. `readPaymentNote` therefore requires a nonzero link, a successful read, the same `OrderID` and the class `Payment`. If any of these fails, the message stops after saying that the order is paid. Since the class now has to match between writing and reading, both take it from `paymentClass`.

I read the note through the table's primary key, taking its name from the dictionary entry instead of spelling out a key name that I have not confirmed. That key is presumably on `NoteID`, because the note editor's arguments describe the note as being read again by that field. This should be checked against the dictionary, although a wrong row would still have to pass the order and class comparisons.

Take an order with web reference 5012 that user AB marked on 5 March 2024 at 14:07, while a second workstation still holds the unpaid copy. Under the present lines, the second attempt shows "The order was marked as paid or removed by another workstation meanwhile." followed by "The order is not waiting for its payment." With the new lines, a paragraph between the two reads "The order is already marked as paid. Its payment note was written on 2024-03-05 at 14:07:", and the next line quotes the start of the note, such as "Manual payment for web order 5012 was authorised by - AB". If the order had been deleted, the middle paragraph would be "The order no longer exists."

I quote only the first line of the note, cut at the newline and trimmed so that a carriage return does not remain. The later text holds the payment details, which do not belong in a warning box. The note can be edited after it is written, so I present the line as what the note says and do not parse a user code out of it. If the line is empty, the date and time stand alone. The wording "was written on" stays accurate even if somebody created a `Payment` note by hand.

`markPaidFromList` has a related silence. Its first read treats a database failure the same as a missing order and returns false without a message. The console's callers discard that result, so with a failed read the Paid button appears dead. I separate the two: a failure other than NotFound goes through `report` with "The order could not be read." and the reason from the status. A missing order, or one that is not waiting for payment, still returns false quietly, since no marking has been attempted and the documented behaviour of the button covers only orders that are still unpaid.

The order is now read in three places with the same key, so a small `readOrder` helper carries the fresh record and the fetch. The comment in `writePayment` saying that `markPaid` words a changed row like a vanished one becomes incomplete, so it has to mention the added state. When there is no prompter, I skip the extra reads, because nobody would see their result. On the successful path no additional query runs.

A test should mark an order through one copy, try again with a second unpaid copy, and check three things: the status is still NotFound, the shown text contains the old heading, and it contains the injected date and time and the user's code. Further cases should cover a deleted order, an order whose `Prepay` was set to 0, and a paid order whose `NoteID` is 0 or names a note of another class. For the list button, a read made to fail should give one message and false, while a missing order should still give false and no message.

@@ -3,7 +3,9 @@
  * checkBeforeProcessing (before processing) ask the user through the Prompter. Both then go
  * through markPaid, which calls writePayment for the transactional write, reports failures itself,
  * and on success opens the note editor on the stored note. The right to mark comes from the
- * injected check or else the security object.
+ * injected check or else the security object. When the order turns out to be gone or not waiting
+ * for its payment, markPaid's report also says what the order is now, from a fresh read of it and
+ * of its payment note.
  */
 #include "orders/OrderPayment.h"
 
@@ -32,6 +34,65 @@
     // Waiting for payment means exactly Prepay 1 and Prepaid 0; any other pair counts as nothing
     // to mark.
     return order.toLong("Prepay") == 1 && order.toLong("Prepaid") == 0;
+}
+
+// The class of the note that a marking leaves on its order; a report knows the note again by it.
+QString paymentClass()
+{
+    return QStringLiteral("Payment");
+}
+
+// Reads the order as it is stored now.
+bizlib::Status readOrder(bizlib::Table &orders, qint32 orderId, bizlib::Record &order)
+{
+    order = orders.newRecord();
+    return orders.fetch(QStringLiteral("ORDERIDKEY"), { orderId }, order);
+}
+
+// Reads the payment note that `order` links to. False when there is no link, when the note cannot
+// be read, and when it is another kind of note or belongs to another order.
+bool readPaymentNote(bizlib::Database &db, const bizlib::Record &order, bizlib::Record &note)
+{
+    const qint32 noteId = order.toLong("NoteID");
+    if (noteId == 0)
+        return false;
+    bizlib::Table notes(db, QStringLiteral("WebNotes"));
+    note = notes.newRecord();
+    return notes.fetch(notes.def().primary().name, { noteId }, note).isOk()
+        && note.toLong("OrderID") == order.toLong("OrderID") && note.text("Class") == paymentClass();
+}
+
+// When the payment note was written, and its first line, which names the user (see noteText).
+QString paymentNoteText(const bizlib::Record &note)
+{
+    QString text = tr("Its payment note was written on %1 at %2:")
+                       .arg(bizlib::DateTime::dateText(note.toLong("CreatedOn")),
+                           bizlib::DateTime::timeText(note.toLong("CreatedAt")));
+    // The user may have changed the note in the editor, so the line is quoted as it stands.
+    const QString firstLine = note.text("Notes").section(u'\n', 0, 0).trimmed();
+    if (!firstLine.isEmpty())
+        text += QStringLiteral("\n") + firstLine;
+    return text;
+}
+
+// What an order that could not be marked is now, for the report to the user. Empty when it cannot
+// be read or is waiting for its payment again: nothing certain can be said then.
+QString presentStateText(bizlib::Database &db, qint32 orderId)
+{
+    bizlib::Table orders(db, QStringLiteral("WebOrders"));
+    bizlib::Record order;
+    const bizlib::Status st = readOrder(orders, orderId, order);
+    if (st.isNotFound())
+        return tr("The order no longer exists.");
+    if (!st || isUnpaidPrepay(order))
+        return {};
+    if (order.toLong("Prepay") != 1)
+        return tr("The order is not a prepay order.");
+    QString text = tr("The order is already marked as paid.");
+    bizlib::Record note;
+    if (readPaymentNote(db, order, note))
+        text += QStringLiteral(" ") + paymentNoteText(note);
+    return text;
 }
 
 } // namespace
@@ -81,10 +142,15 @@
     if (!mayMarkPaid() || !m_services.prompter)
         return false;
     bizlib::Table orders(*m_services.db, QStringLiteral("WebOrders"));
-    bizlib::Record order = orders.newRecord();
-    // A failed read, a missing order or an order no longer unpaid prepay all return false with no
-    // message.
-    if (!orders.fetch(QStringLiteral("ORDERIDKEY"), { orderId }, order) || !isUnpaidPrepay(order))
+    bizlib::Record order;
+    const bizlib::Status st = readOrder(orders, orderId, order);
+    // A failed read is reported, or the button would seem to do nothing.
+    if (!st && !st.isNotFound()) {
+        report(st, tr("The order could not be read."));
+        return false;
+    }
+    // A missing order or an order no longer unpaid prepay returns false with no message.
+    if (!st || !isUnpaidPrepay(order))
         return false;
     m_services.prompter->beep(Prompter::Icon::Exclamation);
     // Only answer 1 (Yes) goes on; No is both the default button and the refusal.
@@ -132,11 +198,19 @@
     bizlib::Record written;
     const bizlib::Status st = writePayment(order, &written);
     // Failures are reported here, so callers need only look at the status. NotFound gets its own
-    // text because the re-read found the order gone or no longer waiting.
+    // text because the order is gone or no longer waiting.
     if (!st) {
-        report(st,
-            st.isNotFound() ? tr("The order was marked as paid or removed by another workstation meanwhile.")
-                            : tr("The order could not be marked as paid."));
+        QString what = tr("The order could not be marked as paid.");
+        if (st.isNotFound()) {
+            what = tr("The order was marked as paid or removed by another workstation meanwhile.");
+            // The transaction is over, so this reads what is stored now. The status returned to
+            // the caller stays as it is.
+            const QString state
+                = m_services.prompter ? presentStateText(*m_services.db, order.toLong("OrderID")) : QString();
+            if (!state.isEmpty())
+                what += QStringLiteral("\n\n") + state;
+        }
+        report(st, what);
         return st;
     }
     // *note is filled only on success.
@@ -163,10 +237,10 @@
         return tx.status();
     // The order as it is now: another workstation may have marked it since the caller read it.
     bizlib::Table orders(db, QStringLiteral("WebOrders"));
-    bizlib::Record current = orders.newRecord();
-    bizlib::Status st = orders.fetch(QStringLiteral("ORDERIDKEY"), { order.toLong("OrderID") }, current);
-    // A row that is found but is no longer unpaid prepay is turned into NotFound, so markPaid
-    // words it like a vanished row.
+    bizlib::Record current;
+    bizlib::Status st = readOrder(orders, order.toLong("OrderID"), current);
+    // A row that is found but is no longer unpaid prepay is turned into NotFound like a vanished
+    // row; markPaid's report tells the two apart by reading the order again.
     if (st && !isUnpaidPrepay(current))
         st = bizlib::Status::notFound(QStringLiteral("The order is not waiting for its payment."));
     if (!st)
@@ -186,7 +260,7 @@
     n.setText("ParentType", QStringLiteral("ORD"));
     n.setLong("ParentID", orderId);
     n.setLong("OrderID", orderId);
-    n.setText("Class", QStringLiteral("Payment"));
+    n.setText("Class", paymentClass());
     // The order's own display context, which the note editor insists on.
     n.setLong("OnOrder", 1);
     n.setText("Notes", noteText(current.toLong("WebID"), m_services.user.userCode));
